After a step, a plant's problem icon can name a problem the plant does not have. When a plant has several nutrient deficiencies, charging the one shown last can end that same deficiency, while one charged before it lasts. The icon and the advice line then keep naming the ended deficiency, so the player treats the wrong thing. A problem flag holding a value other than 0 or 1 also leaves an old icon standing, although nothing is charged. In both cases the display should match the problems that still last. Health, rating and counter results must stay as they are.

Each step does two things for a plant slot. `HideIconWithoutProblems` first clears the icon when the slot has no problem, and then a loop goes through the table and calls `Show` for every row whose flag is 1. `Show` does everything for a row at once: it sets the `had` flag, fills the icon and the advice line, takes health and 5 points of rating, and goes through the counters in `zeroed`. Because each call overwrites the icon, the last active row is the one the player sees. The comment at the top of the file promises exactly that.

The promise fails because the counter resets have side effects. In the store, a change to a deficiency count while its own flag is 1 clears the other two deficiencies and the burn flag. The comment above the loop already says that an earlier row's resets can end a later deficiency, and the loop handles that by reading each flag when it reaches the row. The opposite direction is not handled: a later row's resets can end the very deficiency that this row has just put on the icon, while an earlier one survives.

Take a slot where `nitrogendef` and `phosdef` are both 1, `nitrogendefcount` is "3", the other two deficiency counts are "0", and the rating is "50". I assume here that the nitrogen row comes before the phosphorus row and that each of them resets the counts of the other two nutrients, which is probably so and worth checking in the table. The nitrogen row is shown and the rating becomes "45". Its resets write "0" over "0", which is no change, so no store rule runs.

The phosphorus row is then reached with its flag still 1. It is shown, the rating becomes "40", and `nitrogendefcount` goes from "3" to "0". That is a real change with `nitrogendef` at 1, so the store clears `phosdef`. Under the present lines the step ends with only nitrogen deficiency active, while the icon and the advice line both report phosphorus. With the new lines the numbers are the same, but the nitrogen problem is shown again at the end, so the display matches the flags.

The second fault is a disagreement about what counts as active. `HideIconWithoutProblems` keeps the icon when any flag is not 0, but the loop acts only on a flag equal to 1. A check is meant to hold 0 or 1, yet it is a watched `int` and accepts anything. If `heatstress` holds 2 and the other flags are 0, the present code returns early from the hiding function and then skips the row. Whatever icon was there stays, with no advice and no cost behind it. With the new lines that icon is emptied and hidden.

For such a value I choose to treat the problem as inactive rather than active. The loop already does so, and the store's count rules also look for a flag of 1. Treating 2 as active would start to charge health and rating where nothing is charged today, which is a change to the game's results. So a single test, `Lasts`, holds the comparison with 1, and both the hiding and the charging use it.

To show a problem again without charging it again, I have to separate the two halves of `Show`. `Show` keeps the icon, the tool tip and the advice line. A new `Charge` sets `had`, calls `Show`, and then takes the health and rating and resets the counters, so the order within a row stays the same. The comment on `had` has to follow, because that flag now belongs to the charging and not to the showing.

I considered charging all rows first and showing just once at the end. That is tidier, but it moves the advice after every health and rating write. If one of the store's rules for those values writes its own advice, the visible message would change in ordinary steps, and that would have to be checked first. Showing again only when the last shown problem has ended leaves every other step with its present sequence. I also reject snapshotting the flags before the loop, because rows that earlier resets have ended would then be charged.

After the loop I need the lowest row that is still active. `LowestLasting` searches the table from its end and returns a null pointer when no row is active. The hiding function needs the same answer, so it can take the table instead of its own list of seven flags, and the two can no longer drift apart. The table is a plain array, so I pass it as a `std::span<const Problem>` and leave the rows untouched. The hiding call has to move below the table, which is harmless because the rows hold references to the flags and nothing is charged before that point.

If the last shown problem has ended and no other is active, I leave the display alone. By the store's rule this should not happen, since the deficiency whose count changed keeps its own flag. If it ever did, the message would still describe something the plant has just paid for, and the next call would clear the icon. When no row was charged at all, there is nothing to show again, and the function returns.

`ShowPlantProblems` keeps its signature and still handles the three slots in turn, so the step that calls it needs no change. When several plants suffer, the advice line still ends with the last of them, as it does now.

A test should set up the nitrogen and phosphorus example and check the icon file, the tool tip and the advice text together with the unchanged "40" rating, so that a second charge would be caught. A second test should put a picture on the icon, set one flag to 2, and expect the icon empty and hidden with health and rating untouched. A third should set several flags with all counts at "0" and confirm that the lowest row is still the one shown.

@@ -1,7 +1,11 @@
 // The problems a plant suffers show on its tab and on the advice line, and each
 // one costs health and rating every step it lasts. When several are active the
-// one lowest in the table is shown; the penalties of all of them add up.
+// one lowest in the table is shown; the penalties of all of them add up. When the
+// step itself ends the problem shown last, the lowest one that still lasts is
+// shown in its place.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "game/game.h"
@@ -20,7 +24,7 @@
 // A problem row: the flag that raises it, what it shows and what it costs.
 struct Problem {
   Check& flag;
-  Check* had;  // set when the problem is shown, for the lasting penalty
+  Check* had;  // set when the problem is charged, for the lasting penalty
   const char* picture;
   const char* toolTip;
   const char* text;
@@ -36,10 +40,11 @@
   return " is suffering from heat stress. Buy a fan and switch it on from the top menu.";
 }
 
+// Puts a problem on the plant's icon and on the advice line. It costs nothing, so
+// a problem already charged can be shown again.
 void Show(Game& game, int slot, const Problem& problem) {
   Data& data = game.windows.Get<Data>();
   Main1& main1 = game.windows.Get<Main1>();
-  if (problem.had) *problem.had = 1;
   Picture& icon = main1.pproblems[slot];
   icon.visible = true;
   icon.file = problem.picture;
@@ -47,18 +52,32 @@
   if (&problem.flag == &data.heatstress[slot]) text = HeatStressText(game, text);
   ShowAdvice(game, "Your " + main1.pname[slot].caption.get() + text, AdviceIcon::Alarm);
   icon.toolTip = problem.toolTip;
+}
+
+// One step of a problem: the player is told, the plant pays for it and the
+// counters start again. The store may end problems, this one too, as they do.
+void Charge(Game& game, int slot, const Problem& problem) {
+  Data& data = game.windows.Get<Data>();
+  if (problem.had) *problem.had = 1;
+  Show(game, slot, problem);
   AddToNumberText(data.phealth[slot], -problem.health);
   AddToNumberText(data.rating[slot], -5);
   for (Text* counter : problem.zeroed)
     if (counter) *counter = "0";
 }
 
-void HideIconWithoutProblems(Game& game, int slot) {
-  const Data& data = game.windows.Get<Data>();
-  for (const Check* flag :
-       {&data.magdef[slot], &data.potadef[slot], &data.phosdef[slot], &data.nitrogendef[slot],
-        &data.phfluctuation[slot], &data.nutrientburn[slot], &data.heatstress[slot]})
-    if (*flag != 0) return;
+// Only a flag of 1 raises a problem. Any other value counts as none, both for the
+// penalties and for the icon.
+bool Lasts(const Problem& problem) { return problem.flag == 1; }
+
+// The lowest problem in the table that lasts now, or null when none does.
+const Problem* LowestLasting(std::span<const Problem> problems) {
+  const auto lowest = std::find_if(problems.rbegin(), problems.rend(), Lasts);
+  return lowest == problems.rend() ? nullptr : &*lowest;
+}
+
+void HideIconWithoutProblems(Game& game, int slot, std::span<const Problem> problems) {
+  if (LowestLasting(problems)) return;
   Picture& icon = game.windows.Get<Main1>().pproblems[slot];
   icon.file.clear();
   icon.toolTip.clear();
@@ -66,7 +85,6 @@
 }
 
 void ShowSlotProblems(Game& game, int slot) {
-  HideIconWithoutProblems(game, slot);
   Data& data = game.windows.Get<Data>();
   Text* k = &data.potadefcount[slot];
   Text* n = &data.nitrogendefcount[slot];
@@ -129,10 +147,19 @@
        2,
        {}},
   };
+  HideIconWithoutProblems(game, slot, problems);
   // Each flag is read as its row is reached: an earlier row's counter resets can
   // end a later deficiency through the store.
-  for (const Problem& problem : problems)
-    if (problem.flag == 1) Show(game, slot, problem);
+  const Problem* shown = nullptr;
+  for (const Problem& problem : problems) {
+    if (!Lasts(problem)) continue;
+    Charge(game, slot, problem);
+    shown = &problem;
+  }
+  // A row's resets can also end its own deficiency and leave an earlier one. The
+  // player is then told of the one that lasts; both have been charged already.
+  if (!shown || Lasts(*shown)) return;
+  if (const Problem* lasting = LowestLasting(problems)) Show(game, slot, *lasting);
 }
 
 }  // namespace
